The splash screen's labels are placed for Arial. Where the system substitutes a font that runs wider or taller, a label with a fixed box loses whatever does not fit in it. An auto-sized label grows without limit, so it can run into the label below or past the frame. Make the labels adapt to the font they get: text should use the free space around its designed place, and be set smaller, within readable limits, when that is not enough. Where the text already fits, the splash screen must look exactly as it does today.

The constructor walks a table of SplashLabel entries and passes each designed place to addLabel, together with a font from designFont. After that, the code looks at the text's real size in one case only: when autoSize is set, it calls adjustSize. A label without autoSize keeps its designed box whatever its text needs.

Those boxes were measured for Arial, which many systems do not have. The substitute may have wider letters or taller lines, and a larger font resolution probably has the same effect, depending on how designFont turns points into pixels. In a fixed box the excess is simply not painted. If addLabel turns on word wrap, which I still have to check, it is the second line that disappears instead of the end of the first.

The auto-sized labels have the opposite problem. adjustSize gives them whatever their text asks for, and nothing compares the result with the label underneath or with the edge of the frame. A taller font can therefore make one row overlap the next.

The table already holds what I need to decide how much space a label really has. A label may extend right to a common margin, and down to the top of the next lower label. For the lowest label, a bottom margin takes the place of that next label. I set the right margin at 7005 twips, which is 75 twips inside the frame's designed width of 7080, and the bottom margin at 3975, which is 75 inside its height of 4050. The room is then a QSize in pixels, measured from the label's own corner.

With the room known, the rule is to take the largest font size, from the designed one downwards, at which the text fits. At each size I try one line first. If that is too wide or too tall, a label without autoSize may also break its text between words, provided all the lines stay inside the room. An auto-sized label stays on one line, because its size is meant to follow that line.

I considered growToText, which the widgets already offer for this kind of trouble. It makes a word-wrapped label grow downwards, but it takes only the label, so it cannot be told where the next row starts. On a screen this tightly stacked it could exchange clipped text for overlapping text. Enlarging the whole window is the other obvious route, but it would move every designed position because of one long line.

The size goes down in steps of 0.75 points, which is one pixel at 96 dots per inch, and stops at 6.75 points, or nine pixels. Both values are exact in binary, and so are the designed sizes, so the loop reaches 6.75 without rounding trouble. Each smaller font comes from designFont again. Changing the point size on the QFont directly would assume that designFont works in points, and it may well set pixels.

For measuring I prefer the label's font metrics to its sizeHint. With word wrap on, sizeHint picks a width of its own, so its answer would depend on how addLabel sets the label up. QFontMetrics::boundingRect gives the natural size of one line, and with Qt::TextWordWrap it gives the size of the broken text. It also reports a width larger than the room when a single word is too long to break, so such a word is not mistaken for a fit.

Take lblCopyright as an example. Its place is 2400, 1920, 3735, 255 in twips, so at 15 twips a pixel its corner is at 160, 128 and its box is 249 by 17 pixels. The right margin is at pixel 467, and lblCompany below starts at 2280 twips, or pixel 152. The room is therefore 307 by 24 pixels. Suppose a substitute font needs 270 by 16 pixels at 9.75 points. Today the box stays 249 wide and 21 pixels of text are lost. With the new rule the text fits the room at its designed size, and the box becomes 270 by 17.

Now suppose a much wider font that needs 330 by 18 pixels for the same label. One line is wider than 307, and two lines would be about 36 pixels high against the 24 available, so 9.75 points is rejected. At 9 points the width falls to roughly 305 pixels, which fits on one line, and the loop stops there. The text is slightly smaller, but it is complete and clear of lblCompany.

When the text needs no more than its designed box, nothing should change. The first pass sets the same font that addLabel was given, and expandedTo leaves a box that is already large enough at its size. An auto-sized label still ends with adjustSize, exactly as now. I leave the word-wrap setting alone in the one-line case, because it makes no difference to text that fits on one line.

There remains the text that fits at none of the sizes. It stays at 6.75 points and gets the whole room, so as much of it shows as possible without touching its neighbours. Some of it would still be cut off, but shrinking further would only give text that nobody can read.

Finding the next lower label means that the helper needs the whole table, so the array becomes a QList that can be passed by reference. The font request moves into a small function, because it is now made in two places and the family name should be written only once. The alignment and colour are set before the fitting, so the label is otherwise finished when it is measured. Callers are not affected: the tests drive the screen through Form_KeyPress and Timer1_Timer, and neither signature changes.

A test should find each label by object name and check that its text, measured with the label's own font metrics, fits the label's size, and that no label overlaps the next one or leaves the frame. It should also check that with an Arial-compatible font lblCopyright keeps its 249 by 17 box and its designed size. The interesting case needs a deliberately wide or tall substitute, probably registered through QFont::insertSubstitution if designFont leaves the matching to Qt. There the test should expect a wider box first and a smaller font only after that.

@@ -7,15 +7,19 @@
 #include "widgets/window_manager.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A fixed dialog border without a title bar, drawn by the screen itself so that it is the same
@@ -23,7 +27,18 @@
 // ring, three pixels in all, around the designed client area.
 constexpr int kBorder = 3;
 
-// Every label is in Arial.
+// Where the labels' text ends at the latest, in twips from the frame's corner: the right edge of
+// the designed label that reaches furthest, and as far inside the frame's lower edge.
+constexpr int kTextRight = 7005;
+constexpr int kTextBottom = 3975;
+
+// Text that does not fit is set smaller in steps of one pixel at 96 dots per inch, down to nine
+// pixels: any smaller and it could not be read.
+constexpr qreal kPointStep = 0.75;
+constexpr qreal kLeastPoints = 6.75;
+
+// Every label is in Arial, or in what the system has in its stead, which may run wider or taller:
+// the place is the designed one, and the text may take the free room around it (see roomFor).
 struct SplashLabel {
     const char *name;
     const char *text;
@@ -34,6 +49,68 @@
     bool autoSize;
     QColor colour;
 };
+
+QFont splashFont(const SplashLabel &design, qreal points)
+{
+    return designFont(QStringLiteral("Arial"), points, design.bold);
+}
+
+// How far the label may reach from its corner, in pixels: right to the margin, and down to the
+// next label below it or, for the lowest one, to the bottom margin.
+QSize roomFor(const SplashLabel &design, const QList<SplashLabel> &labels)
+{
+    const QRect &p = design.place;
+    int bottom = kTextBottom;
+    for (const SplashLabel &other : labels) {
+        if (other.place.y() > p.y())
+            bottom = std::min(bottom, other.place.y());
+    }
+    return {px(kTextRight) - px(p.x()), px(bottom) - px(p.y())};
+}
+
+// What the label's text takes in its present font, on one line or broken between words at the
+// room's width. A single word wider than the room makes the result wider too.
+QSize textSize(const QLabel *label, const QSize &room, bool broken)
+{
+    const int flags = broken ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, label->text()).size();
+}
+
+bool fits(const QSize &text, const QSize &room)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Sets the label in the largest size, from the designed one down, at which its text fits the room:
+// on one line if it can, else on several, except that an auto-sized label keeps to one line.
+// A label whose text fits its designed box stays as designed.
+void fitText(QLabel *label, const SplashLabel &design, const QSize &room)
+{
+    for (qreal points = design.points; points >= kLeastPoints; points -= kPointStep) {
+        label->setFont(splashFont(design, points));
+
+        const QSize line = textSize(label, room, false);
+        if (fits(line, room)) {
+            if (design.autoSize)
+                label->adjustSize();
+            else
+                label->resize(label->size().expandedTo(line));
+            return;
+        }
+
+        if (design.autoSize)
+            continue;
+        const QSize lines = textSize(label, room, true);
+        if (fits(lines, room)) {
+            label->setWordWrap(true);
+            label->resize(room.width(), std::max(label->height(), lines.height()));
+            return;
+        }
+    }
+    // Too long even at the smallest size: as much of it as the room shows, clear of its neighbours.
+    label->setWordWrap(!design.autoSize);
+    label->resize(room);
+}
 
 // Swallows the rest of the keystroke that closed the splash screen. Its repeats and its release
 // would go to the topic screen's focused OK button, which Enter presses on every repeat.
@@ -86,7 +163,7 @@
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    const SplashLabel labels[] = {
+    const QList<SplashLabel> labels = {
         {"lblCopyright", "Copyright \u00a9 Brannock", {2400, 1920, 3735, 255}, 9.75, true, left, false, {}},
         {"lblCompany", "Brannock", {2400, 2280, 4455, 255}, 8.25, true, left, false, {}},
         {"lblWarning", "Warning: this program is protected by copyright law. See About for details.",
@@ -99,12 +176,11 @@
     for (const SplashLabel &design : labels) {
         const QRect &p = design.place;
         QLabel *label = addLabel(Frame1, QLatin1StringView(design.name), QString::fromUtf8(design.text), p.x(), p.y(),
-                                 p.width(), p.height(), designFont(QStringLiteral("Arial"), design.points, design.bold));
+                                 p.width(), p.height(), splashFont(design, design.points));
         label->setAlignment(design.alignment);
         if (design.colour.isValid())
             setTextColour(label, design.colour);
-        if (design.autoSize)
-            label->adjustSize();
+        fitText(label, design, roomFor(design, labels));
     }
 
     // Eight seconds from loading; the timer is the screen's child, so it dies with it.
